When a text art file is played without a baud rate, its ANSI music runs before the picture around it can be seen. The canvas is handed over only at the last byte, so someone listening to a tune in the middle of a file has nothing of that file to look at until the music is over. Whatever the file has drawn ahead of a tune should be visible while that tune plays. Music strings that only change settings and take no time should not cause extra redraws. Playback at a baud rate should look as it does now.

In `PlayArt`, the loop calls `shown` only when `text.changes` differs from `seen` and, in addition, either `baud > 0` or the current byte is the last one. With a baud rate, that means a call after each byte that changes the canvas. Without one, the loop stays silent until the last byte, which is sensible for a plain picture because nothing in between would be seen anyway.

Music breaks that assumption. The `on_music` handler calls `ansi::PlayAnsiMusic`, which returns only when the tune has finished in machine time. Without a baud rate, music is therefore the one thing in the file that takes time, and it takes that time inside `FeedTextArt`, before the loop reaches its test. The program lets a file through with up to `max_music_ms` of music, which is an hour, so the wait can be long.

Take a file that holds `Hello`, then a tune of three quarter notes at tempo 120, then `World`, played with `baud` 0. Under the present lines the tune runs for about a second and a half with no call to `shown`. The first call comes after the `d` of `World`, with the cursor at column 10. With the new lines the first call comes just before the tune, with `Hello` on the canvas and the cursor at column 5. The call at the last byte then follows as before.

A file whose last byte ends the tune is just as awkward today. For `Hello` followed by a tune and nothing more, the condition `i + 1 == art.content.size()` is true for the byte that ends the music, but it is tested after `FeedTextArt` returns, so the picture appears once the music is over. Under the new lines the handler shows `Hello` first. The test at the last byte then finds nothing new and makes no second call for the same canvas.

The right place to act is the music handler, because it runs exactly when time is about to pass. I could drop the last-byte condition and show every change at any speed, but that brings back the redrawing the present comment sets out to avoid. A large file would then call `shown` for nearly every character. I could also redraw every so many bytes, but that would have no relation to where a tune starts, so the text right before the music could still be missing.

The handler and the loop now both need to know which changes have been handed over. If each kept its own record, a canvas shown before a tune would be shown again at the next opportunity. I put the reference to the `TextArt`, the callback and the last seen count into a small class, `PlayedCanvas`, whose `Update` returns early when `changes` has not moved. The loop then only decides when to ask, and the local `seen` goes away.

The order of the set-up matters. `PlayedCanvas` takes its starting count from `text.changes`, as `seen` does today after `StartTextArt`, so it has to be constructed after that call. The handler refers to the object, so it is assigned after both. No byte has been fed by then, so no music can be missed. The references stay valid because `text`, `played` and `settings` are all locals of `PlayArt` and live through the loop.

Not every music string sounds. A string such as `T180O2` only sets tempo and octave, and a file may hold many of these between its notes. Redrawing for each would be wasted, so the handler asks `ansi::AnsiMusicMs` how long the string lasts and updates the canvas only when the result is above 0. That function updates the settings it is given, so one `MusicSettings` is kept for the whole file. It starts from the defaults, while the player's own settings may carry over from earlier music, so the length can differ from what is heard. I use it only to tell some time from none, where that difference should not matter.

With `baud > 0` the loop has already shown every change made by earlier bytes when a tune ends in the stream, so the extra `Update` in the handler normally finds nothing to do. A file that opens with a sounding tune, before anything is drawn, gets no early call either, because the count has not moved and there is no picture of it yet.

Callers that pass `baud` 0 will notice additional `shown` calls for files with music between their text, and none for files without music. A test should record the canvas, the cursor and the machine time at each call. For the `Hello` example it should expect the first call before the tune's time has passed, with the cursor at column 5. It should also check that a settings-only string adds no call, and that a file without music is still shown from the loop just at its last byte.

@@ -4,7 +4,8 @@
  * then ReadCells, which decodes binary kinds straight away. Text kinds stay as bytes until
  * ReadArt, MusicMs or PlayArt runs them through a fresh TextArt: started with a width and rules,
  * fed, then finished. ReadArt feeds large chunks, while PlayArt feeds single bytes against machine
- * time and reports the canvas as it changes. Failures come back as a short reason in `why`.
+ * time. At a baud rate it reports the canvas as it changes; without one, only ahead of music that
+ * takes time and at the end. Failures come back as a short reason in `why`.
  */
 #include "viewer/picture.h"
 
@@ -62,6 +63,29 @@
     return ProgressLine(art.path, "reading", art.content.size(),
                         art.content.size() > progress_bytes);
 }
+
+// The canvas of a file being played, as its viewer knows it. Both the byte loop and the music
+// handler bring it up to date, so the count of changes already shown is kept here: whichever asks
+// second finds nothing new and draws nothing.
+class PlayedCanvas {
+public:
+    // Made after StartTextArt, so that the changes counted are those of the file's own bytes.
+    PlayedCanvas(const TextArt& text, const ShowCanvas& shown)
+        : text_(text), shown_(shown), seen_(text.changes) {}
+    // Shows the canvas and its cursor if the canvas has changed since it was last shown.
+    void Update() {
+        if (text_.changes == seen_) return;
+        seen_ = text_.changes;
+        shown_(text_.canvas, text_.col, text_.row);
+    }
+    PlayedCanvas(const PlayedCanvas&) = delete;
+    PlayedCanvas& operator=(const PlayedCanvas&) = delete;
+
+private:
+    const TextArt& text_;
+    const ShowCanvas& shown_;
+    std::uint64_t seen_;
+};
 
 // The result is false in either case, so that a caller can fill in the reason and fail in one
 // return statement. Callers test too_tall first; too_many_cells only picks the wording.
@@ -240,25 +264,30 @@
     int width;
     if (!TextWidth(art, width, why)) return false;
     TextArt text;
-    text.on_music = [](std::string_view tune) { ansi::PlayAnsiMusic(tune); };
     StartTextArt(text, width, RulesOf(art.kind));
+    PlayedCanvas played(text, shown);
+    // PlayAnsiMusic returns only when the tune has finished, so what the file has drawn ahead of
+    // the tune is shown first. A string that only sets octave, length or tempo lasts 0 ms and is
+    // not worth a redraw. The settings follow the file from string to string, as in MusicMs.
+    ansi::MusicSettings settings;
+    text.on_music = [&](std::string_view tune) {
+        if (ansi::AnsiMusicMs(tune, settings) > 0) played.Update();
+        ansi::PlayAnsiMusic(tune);
+    };
     // A modem sends ten bits a character (start, eight data, stop).
     const double us_per_char = baud > 0 ? 10e6 / baud : 0;
     const std::int64_t start = pc::timer::NowUs();
     ProgressLine progress = Reading(art);
-    std::uint64_t seen = text.changes;
     std::int64_t asked_us = start;
     for (std::size_t i = 0; i < art.content.size() && !text.too_tall; ++i) {
         // Each due time is counted from the start, not from the byte before, so rounding never
         // adds up. At 2400 baud a byte takes 4166.67 us, and the third is due at 12,500 us.
         if (baud > 0) pc::timer::AdvanceTo(start + std::int64_t(double(i + 1) * us_per_char + 0.5));
         FeedTextArt(text, art.content[i]);
-        // Without a baud rate, the loop shows nothing before the last byte, which saves redrawing
-        // for every change.
-        if (text.changes != seen && (baud > 0 || i + 1 == art.content.size())) {
-            seen = text.changes;
-            shown(text.canvas, text.col, text.row);
-        }
+        // Without a baud rate, no time passes between bytes except while music plays, and the
+        // music handler sees to that. The loop itself then shows nothing before the last byte,
+        // which saves redrawing for every change.
+        if (baud > 0 || i + 1 == art.content.size()) played.Update();
         if ((i & 0xFFFF) == 0) {
             progress.At(i);
             pc::timer::EndIfStopRequested();
